Converting ArmSCII-8 to UTF-8, UTF-8 to ArmSCII-8 and UTF-16 to UTF-8 with the wide kernels gives up a whole block as soon as one character in it cannot be handled there. A single em dash at the end of a block sends everything before it back to the portable loop, so ordinary text with occasional typographic characters loses much of the speed these kernels exist for. These three conversions should keep what stands before the first such character, stop on a character boundary, and leave the final converted text the same.

The three conversion loops share one defect. Each tests a block for something it cannot convert and, on any hit, takes `break` before it stores anything. The tests produce a mask with one bit per lane, so the position of the first offending character is already known, but the loops only ask whether the mask is nonzero. All the good lanes in front of that position are given back along with the bad one.

An example for UTF-16 is a block of 32 units with 31 letters `a` followed by U+2014. The comparison with `below800` sets bit 31, the loop breaks, and the kernel returns a `read` of 0 with `w` unmoved. With the new lines the lanes in front of bit 31 are kept, 31 bytes are written, and `read` is 31. What remains is the dash itself, which does belong to the portable loop.

UTF-8 to ArmSCII-8 has the same fault spread over five separate tests. Take a block with 20 convertible two-byte letters in lanes 0 to 39, the bytes E2 80 94 in lanes 40 to 42, and ASCII after them. Today the test against 0xE0 fires and none of the block is read. The new lines find lane 40 as the lowest bad lane, write the 20 bytes for the letters and report 40 bytes read from that block.

`wellFormedOn` already behaves the way I want. When its `bad` mask is nonzero, it reads up to the first bad lane, less a lead whose continuation that lane should have been. I prefer to follow that precedent over retrying with a narrower vector or adding a scalar loop inside each kernel, because either of those would duplicate conversion logic that the callers' portable loops already have. I move the position rule into a small helper, `wholeBefore`, so that the check and the UTF-8 conversion cannot come to disagree about where a character is cut.

The cut needs care because a bad lane can be a continuation byte. If a lead stands in lane 9 and the entry for its character in `t.two` is 0, the bad lane is 10. The lead must then be given back, so 9 bytes count as read, not 10. The helper shifts the leads up one lane, adds `leadBefore` at lane 0, and subtracts the bit found at the bad lane. At lane 0 this gives `read - leadBefore`, and elsewhere it looks at the lane just below, so the results of `wellFormedOn` stay the same.

The output has to agree with that count. In the UTF-8 conversion a lead never writes anything, since only ASCII and continuation lanes are in `keep`. Restricting `keep` to the lanes before the first bad one is therefore enough: a lead that is given back has produced no byte. The tests can be combined with `|=` because they are all lane masks. Lookups on lanes after the first bad one may yield meaningless bytes, but those lanes are dropped before the compressing store.

For the other two kernels one input lane becomes up to two output lanes, so the lane mask has to be spread with `_pdep_u64` before it limits the store. In the ArmSCII-8 kernel the low 32 input lanes go into `keepLow` and the rest into `keepHigh`. `lanesBefore` computes `~bad & (bad - 1)`, which is all ones when `bad` is 0, so a clean block gets exactly the masks it gets now and needs no separate path.

The stores still write 64 bytes at `out` even when few of them count. The documented room is two output bytes per input byte or UTF-16 unit read, or one per byte for UTF-8 to ArmSCII-8, plus 64 more, and `out` never passes the part proportional to the input, so a partial block fits within the same allowance. A block whose very first lane is bad now performs a store that keeps nothing, which the extra 64 bytes also cover. This does assume that the output does not overlap the unread input. That is probably so given the separate buffers, but it should be checked.

Callers will see `read` values that are no longer multiples of the block size for ArmSCII-8 and UTF-16. The UTF-8 conversion could already return one byte less than a multiple because of a cut lead. The caller of `utf8ToArmSCII8Wide` passes the text from its current index, so I expect it simply to advance by `read`, but the callers of the other two kernels still need a quick look on this point. The comment in the UTF-8 loop saying that every block is read whole becomes false and has to be reworded.

A test should compare the wide and portable roads, using `setWideKernels`, with one unconvertible character placed in turn at every lane of a block and at the first lanes of the next. It should include a two-byte character split across the block boundary whose second half is the bad lane. Calling the kernels directly should also pin the counts: 31 for the UTF-16 example, 40 for the UTF-8 one, and a full block when nothing is bad.

@@ -52,6 +52,18 @@
   const __m512i high = _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), v,
                                                 _mm512_load_si512(table + 192));
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+// The lanes before the lowest one set in `bad`; every lane where none is set.
+inline std::uint64_t lanesBefore(std::uint64_t bad) { return ~bad & (bad - 1); }
+
+// The bytes read, `read` of them before this block, where a lane set in `bad` (not 0) ends the
+// reading: up to the first such lane, less a lead whose continuation that is. `leadBefore` is 1
+// where the block before ended with a lead.
+inline std::size_t wholeBefore(std::size_t read, std::uint64_t bad, std::uint64_t lead,
+                               std::uint64_t leadBefore) {
+  const int k = __builtin_ctzll(bad);
+  return read + static_cast<std::size_t>(k) - (((lead << 1) | leadBefore) >> k & 1);
 }
 
 HYCONV_WIDE_TARGET WideStep armscii8ToUtf8On(const unsigned char* p, std::size_t n, char* w,
@@ -76,17 +88,21 @@
   for (; n - read >= 64; read += 64) {
     const __m512i v = _mm512_loadu_si512(p + read);
     const __m512i second = lookUp256(v, t.second);
-    if (_mm512_cmpeq_epi8_mask(second, marker)) break;
+    // The first byte that writes neither one nor two bytes ends the reading; those before it are
+    // still converted.
+    const std::uint64_t other = _mm512_cmpeq_epi8_mask(second, marker);
+    const std::uint64_t take = lanesBefore(other);
     const __m512i first = lookUp256(v, t.first);
-    const std::uint64_t two = _mm512_test_epi8_mask(second, second);
-    const std::uint64_t keepLow = kFirsts | _pdep_u64(two, kSeconds);
-    const std::uint64_t keepHigh = kFirsts | _pdep_u64(two >> 32, kSeconds);
+    const std::uint64_t two = _mm512_test_epi8_mask(second, second) & take;
+    const std::uint64_t keepLow = _pdep_u64(take, kFirsts) | _pdep_u64(two, kSeconds);
+    const std::uint64_t keepHigh = _pdep_u64(take >> 32, kFirsts) | _pdep_u64(two >> 32, kSeconds);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(
                                  keepLow, _mm512_permutex2var_epi8(first, low, second)));
     out += _mm_popcnt_u64(keepLow);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(
                                  keepHigh, _mm512_permutex2var_epi8(first, high, second)));
     out += _mm_popcnt_u64(keepHigh);
+    if (other != 0) return {read + static_cast<std::size_t>(__builtin_ctzll(other)), out};
   }
   return {read, out};
 }
@@ -109,34 +125,36 @@
   std::size_t read = 0;
   __m512i last = _mm512_setzero_si512();
   std::uint64_t leadBefore = 0;  // the block before ended with a lead
-  // Every block is read whole: a lead in the last lane finds its continuation byte in lane 0 of
-  // the next block, and is given back if that block is not read.
+  // A block is read up to its first bad lane. A lead in the last lane finds its continuation byte
+  // in lane 0 of the next block, and is given back if that byte is not read.
   for (; n - read >= 64; read += 64) {
     const __m512i v = _mm512_loadu_si512(p + read);
     const std::uint64_t high = _mm512_movepi8_mask(v);
     const std::uint64_t lead =
         _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
     // Three- and four-byte characters, and bytes that start none, are not read here.
-    if (_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)))) break;
+    std::uint64_t bad = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
     const std::uint64_t cont = high & ~lead;
     // Each lead is followed by one continuation byte and each continuation byte follows a lead.
-    if (cont != ((lead << 1) | leadBefore)) break;
+    bad |= cont ^ ((lead << 1) | leadBefore);
     const std::uint64_t ascii = ~high;
     const __m512i before = _mm512_permutex2var_epi8(v, previous, last);
     const __m512i ok = _mm512_permutexvar_epi8(before, leadOk);
-    if (_mm512_mask_testn_epi8_mask(cont, ok, ok) != 0) break;
+    bad |= _mm512_mask_testn_epi8_mask(cont, ok, ok);
     const __m512i index =
         _mm512_or_si512(_mm512_permutexvar_epi8(before, leadRow), _mm512_and_si512(v, low6));
     const __m512i fromTwo = lookUp256(index, t.two);
-    if (_mm512_mask_testn_epi8_mask(cont, fromTwo, fromTwo) != 0) break;
+    bad |= _mm512_mask_testn_epi8_mask(cont, fromTwo, fromTwo);
     // An ASCII character that writes anything but one byte (and NUL, whose byte is 0) reads 0.
     const __m512i fromAscii = _mm512_permutex2var_epi8(ascii0, v, ascii1);
-    if (_mm512_mask_testn_epi8_mask(ascii, fromAscii, fromAscii) != 0) break;
-    const std::uint64_t keep = ascii | cont;
+    bad |= _mm512_mask_testn_epi8_mask(ascii, fromAscii, fromAscii);
+    // A lead writes nothing itself, so one that is given back has left no byte.
+    const std::uint64_t keep = (ascii | cont) & lanesBefore(bad);
     const __m512i bytes =
         _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(cont, fromAscii, fromTwo));
     _mm512_storeu_si512(out, bytes);
     out += _mm_popcnt_u64(keep);
+    if (bad != 0) return {wholeBefore(read, bad, lead, leadBefore), out};
     last = v;
     leadBefore = lead >> 63;
   }
@@ -160,12 +178,7 @@
         (cont ^ ((lead << 1) | leadBefore)) |
         _mm512_mask_cmplt_epu8_mask(lead, v, _mm512_set1_epi8(static_cast<char>(0xC2))) |
         _mm512_mask_cmpgt_epu8_mask(lead, v, _mm512_set1_epi8(static_cast<char>(lastLead)));
-    if (bad != 0) {
-      // The block is read up to its first bad lane, less a lead whose continuation that is.
-      const int k = __builtin_ctzll(bad);
-      if (k == 0) return read - leadBefore;
-      return read + static_cast<std::size_t>(k) - (lead >> (k - 1) & 1);
-    }
+    if (bad != 0) return wholeBefore(read, bad, lead, leadBefore);
     leadBefore = lead >> 63;
   }
   return read - leadBefore;
@@ -178,7 +191,10 @@
   std::size_t read = 0;
   for (; n - read >= 32; read += 32) {
     const __m512i v = _mm512_loadu_si512(p + read);
-    if (_mm512_cmpge_epu16_mask(v, below800)) break;
+    // The first unit of three bytes, or of a surrogate pair, ends the reading; those before it
+    // are still converted.
+    const std::uint64_t other = _mm512_cmpge_epu16_mask(v, below800);
+    const std::uint64_t take = lanesBefore(other);
     const std::uint64_t one = _mm512_cmplt_epu16_mask(v, below80);
     // Each unit's two bytes in its lane, lead first: 0xC0 | the top five bits, then 0x80 | the
     // low six. A unit of one byte keeps its lane, its high byte 0.
@@ -188,10 +204,11 @@
         8);
     const __m512i lanes =
         _mm512_mask_mov_epi16(_mm512_or_si512(lead, last), static_cast<__mmask32>(one), v);
-    const std::uint64_t keep =
-        0x5555555555555555u | _pdep_u64(~one & 0xFFFFFFFFu, 0xAAAAAAAAAAAAAAAAu);
+    const std::uint64_t keep = _pdep_u64(take, 0x5555555555555555u) |
+                               _pdep_u64(take & ~one, 0xAAAAAAAAAAAAAAAAu);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, lanes));
     out += _mm_popcnt_u64(keep);
+    if (other != 0) return {read + static_cast<std::size_t>(__builtin_ctzll(other)), out};
   }
   return {read, out};
 }
